The picture-only timelines are only ever played undisturbed from start to end, so the tests do not show what happens when game code interrupts one of them while its values lag. Cover each timeline in the table when, in frames nobody draws, it is paused and resumed, killed, completed, or has its picture-only setting turned off part-way. In every case the pose and the callbacks must match those of the same timeline with every step shown. This matters because headless runs skip work, and an interruption must not leave an object at an old place or change what the game hears.

The test that runs the table of timelines builds each one twice, on an object called seen and an object called unseen, and makes only the second tween picture-only. It then plays 120 frames and draws those where i % 9 equals 8. In drawn frames it compares position and rotation, and in the other frames it notes whether the second object has fallen behind. At the end it compares the journals and the final position.

In that test the handles returned by build are thrown away, and the second is used only for the SetPictureOnly call. Nothing therefore calls Pause, Play, Kill or Complete on a timeline from the table, and nothing turns the setting off again. A lag ends there in only two ways: a frame is drawn, or the timeline reaches a mark.

The tween's own description promises more. A picture-only tween shows where it has got to at its next mark, at the next frame drawn, on a pause or on a kill, and turning the setting off makes the next step a shown one. Kill(true) jumps to the end and runs the callbacks still due. These promises matter most for sequences, where catching up probably has to pass through the sequence to the one child that is open.

The existing method of comparison suits this well. A plain twin in the same frames is the reference, so I need no expected coordinates and no ease formulas in the test. If both twins receive the same call at the same moment, any difference in pose or journal comes from the picture-only path.

The handles and journals now have to travel together, so I gather them in a small struct, Twins, and let Start fill it. The first test uses the same struct, which avoids having two ways of building the pair. Its checks stay as strict as before, and the last one becomes stricter: ExpectSamePose compares the rotation as well as the position after the closing undrawn frames.

Lifetime needs care. Recorder captures the journal by reference, and two of the new tests build a fresh pair in each pass of a loop. A tween that outlived its pass would write to a destroyed vector. The destructor of Twins therefore kills both tweens, which is harmless when they have already ended, because a handle to a finished tween does nothing. Copying is deleted for the same reason: a copy would own journals that no callback writes to, and its destructor would kill tweens that still belong to the first object.

For the pause I play one pair for 120 undrawn frames and stop it whenever i % 7 equals 6, so at i = 6, 13, 20 and on to 118. Right after the two Pause calls the poses must match, before any other frame runs. Two more undrawn frames then pass, and the second object must still be where it was. After Play both go on, and the journals are compared at the end, so a callback that is lost, repeated or moved to another frame after a resume shows up.

Take i = 6 in a timeline expected to lag. Under the present lines that frame is undrawn, so the test only records that the positions differ and goes on. They are not required to agree before a frame such as i = 8, which is drawn. Under the new lines the same difference is recorded first, then both twins are paused, and the positions and rotations must be equal at once, with no drawn frame to help.

For kill and completion I use fresh pairs stopped after 5, 10, 15 and so on up to 60 frames. That gives 12 stopping points for a plain kill and 12 for a completion. One fixed frame would be simpler, but the timelines lag in different stretches, and a frame chosen for one of them may fall where another has nothing to catch up. The spread also reaches several parts of the longer timelines without a per-case number in the table.

With frames = 10 and complete set to true, for example, both twins run ten undrawn frames and then jump to their ends. The journals must be equal, including the frame number that Recorder puts before each entry, and they must not be empty. The present lines never make that jump, so a completion that started from the last shown value and lost a callback would go unnoticed in this table. With complete set to false, the same ten frames must leave both objects at the same playhead, and one further frame must not move the second object.

Turning the setting off differs from a pause, because it promises that the next step is shown, not that the value is written at once. So I do not compare poses directly after SetPictureOnly(false). I run 90 more undrawn frames and compare after each of them. With frames = 5, the first comparison comes after the sixth step, and the second object must then keep up for the rest of the 95 steps, although none of those frames is drawn.

Each new test could pass without proving anything if no twin had fallen behind at the moment of the call. I therefore collect Lags just before the calls and compare the result with lagsUnseen at the end of the run, or for each way of stopping. That fails when a timeline expected to lag never does at those moments, and also when one that must stay current falls behind. Lags looks at the position only, as the present check does, so the meaning of lagsUnseen does not change.

I considered adding the interruptions to the existing test instead. That test relies on its pattern of eight undrawn frames and one drawn frame, and a pause or a kill inside it would blur which event ended the lag. Separate tests with undrawn frames throughout leave only marks and the control calls as causes. Since they take the same parameter, each runs for every entry of the table without touching the instantiation.

I keep the comparisons exact. The first test already demands equal floats in drawn frames after a lag, and both twins receive the same steps, so catching up should give the same numbers and a tolerance would only hide a small drift. The failure messages name the frame or the stopping point, because one parameter now covers many of them. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A picture-only tween in frames nobody draws: every callback comes in the same frame and
 // order as when each step is shown, every frame drawn shows the same values, and only the
-// values nobody sees lag behind.
+// values nobody sees lag behind. Pausing, killing or completing such a tween part-way, or turning
+// the setting off, ends the lag.
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +115,45 @@
     ++frame_;
   }
 
+  void RunUndrawn(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame(false);
+    }
+  }
+
+  // One timeline on two objects, of which only the second is picture-only. The callbacks write to
+  // the journals by reference, so the tweens are killed when these go, and no copy is made.
+  struct Twins {
+    Twins() = default;
+    Twins(const Twins&) = delete;
+    Twins& operator=(const Twins&) = delete;
+    ~Twins() {
+      plain.Kill();
+      coasting.Kill();
+    }
+
+    Transform* seen = nullptr;
+    Transform* unseen = nullptr;
+    std::vector<std::string> seenJournal;
+    std::vector<std::string> unseenJournal;
+    TweenHandle plain;
+    TweenHandle coasting;
+  };
+  void Start(Twins& twins) {
+    twins.seen = MakeObject("seen");
+    twins.unseen = MakeObject("unseen");
+    twins.plain = GetParam().build(twins.seen, Recorder(twins.seenJournal));
+    twins.coasting =
+        GetParam().build(twins.unseen, Recorder(twins.unseenJournal)).SetPictureOnly();
+  }
+  static bool Lags(const Twins& twins) {
+    return twins.unseen->localPosition() != twins.seen->localPosition();
+  }
+  static void ExpectSamePose(const Twins& twins, const std::string& when) {
+    EXPECT_EQ(twins.unseen->localPosition(), twins.seen->localPosition()) << when;
+    EXPECT_EQ(twins.unseen->localRotation(), twins.seen->localRotation()) << when;
+  }
+
  private:
   int frame_ = 0;
 };
@@ -121,12 +161,8 @@
 // Runs the same timeline on two objects in the same frames, with only the second tween
 // picture-only, so the first serves as the reference for values and callbacks alike.
 TEST_P(PictureOnlyTest, CallbacksAndDrawnFramesAreThoseOfEveryStepShown) {
-  Transform* seen = MakeObject("seen");
-  Transform* unseen = MakeObject("unseen");
-  std::vector<std::string> seenJournal;
-  std::vector<std::string> unseenJournal;
-  GetParam().build(seen, Recorder(seenJournal));
-  GetParam().build(unseen, Recorder(unseenJournal)).SetPictureOnly();
+  Twins twins;
+  Start(twins);
   bool lagged = false;
   for (int i = 0; i < 120; ++i) {
     // Draws one frame in nine: 8, 17 and so on up to 116. The eight in between leave room for a
@@ -134,20 +170,91 @@
     bool drawn = i % 9 == 8;
     Frame(drawn);
     if (drawn) {
-      EXPECT_EQ(unseen->localPosition(), seen->localPosition()) << "frame " << i;
-      EXPECT_EQ(unseen->localRotation(), seen->localRotation()) << "frame " << i;
+      ExpectSamePose(twins, "frame " + std::to_string(i));
     } else {
       // One lagging frame is enough; a later match does not clear it.
-      lagged = lagged || unseen->localPosition() != seen->localPosition();
-    }
-  }
-  EXPECT_EQ(unseenJournal, seenJournal);
+      lagged = lagged || Lags(twins);
+    }
+  }
+  EXPECT_EQ(twins.unseenJournal, twins.seenJournal);
   // Two empty journals would also be equal, so this makes sure that callbacks came at all.
-  EXPECT_FALSE(seenJournal.empty());
+  EXPECT_FALSE(twins.seenJournal.empty());
   // The loop ends on three undrawn frames, yet the final values must be in place.
-  EXPECT_EQ(unseen->localPosition(), seen->localPosition());
+  ExpectSamePose(twins, "at the end");
   // Fails both ways: when a case lags that should not, and when a case that should skip work never
   // does.
+  EXPECT_EQ(lagged, GetParam().lagsUnseen);
+}
+
+// No frame is drawn here, so between marks only the pause itself can end a lag.
+TEST_P(PictureOnlyTest, PausedPartWayShowsThePlayheadAndGoesOnFromThere) {
+  Twins twins;
+  Start(twins);
+  bool lagged = false;
+  for (int i = 0; i < 120; ++i) {
+    Frame(false);
+    if (i % 7 != 6) {
+      continue;
+    }
+    std::string when = "paused after step " + std::to_string(i);
+    lagged = lagged || Lags(twins);
+    twins.plain.Pause();
+    twins.coasting.Pause();
+    ExpectSamePose(twins, when);
+    glm::vec3 held = twins.unseen->localPosition();
+    RunUndrawn(2);
+    EXPECT_EQ(twins.unseen->localPosition(), held) << when;
+    twins.plain.Play();
+    twins.coasting.Play();
+  }
+  EXPECT_EQ(twins.unseenJournal, twins.seenJournal);
+  ExpectSamePose(twins, "at the end");
+  // At least one pause must have come during a lag, or the checks above would prove nothing.
+  EXPECT_EQ(lagged, GetParam().lagsUnseen);
+}
+
+// The timelines lag in different stretches, so each is stopped at many points.
+TEST_P(PictureOnlyTest, KilledOrCompletedPartWayEndsAsIfEveryStepWereShown) {
+  for (bool complete : {false, true}) {
+    bool lagged = false;
+    for (int frames = 5; frames <= 60; frames += 5) {
+      std::string when =
+          (complete ? "completed after " : "killed after ") + std::to_string(frames) + " frames";
+      Twins twins;
+      Start(twins);
+      RunUndrawn(frames);
+      lagged = lagged || Lags(twins);
+      twins.plain.Kill(complete);
+      twins.coasting.Kill(complete);
+      ExpectSamePose(twins, when);
+      if (complete) {
+        EXPECT_FALSE(twins.seenJournal.empty()) << when;
+      }
+      glm::vec3 left = twins.unseen->localPosition();
+      Frame(false);
+      EXPECT_EQ(twins.unseen->localPosition(), left) << when;
+      EXPECT_EQ(twins.unseenJournal, twins.seenJournal) << when;
+    }
+    EXPECT_EQ(lagged, GetParam().lagsUnseen);
+  }
+}
+
+// Turning the setting off writes nothing by itself: the next step is the first one shown.
+TEST_P(PictureOnlyTest, TurnedOffPartWayShowsEveryStepAgain) {
+  bool lagged = false;
+  for (int frames = 5; frames <= 60; frames += 5) {
+    std::string when = "turned off after " + std::to_string(frames) + " frames, step ";
+    Twins twins;
+    Start(twins);
+    RunUndrawn(frames);
+    lagged = lagged || Lags(twins);
+    twins.coasting.SetPictureOnly(false);
+    for (int i = 0; i < 90; ++i) {
+      Frame(false);
+      ExpectSamePose(twins, when + std::to_string(i));
+    }
+    EXPECT_EQ(twins.unseenJournal, twins.seenJournal) << when << "90";
+  }
   EXPECT_EQ(lagged, GetParam().lagsUnseen);
 }
 
